When the system's text for a failed call is so long that the rendered error exceeds the length limit even with a shorter path, the cut removes the error code at the end. Keep the code by shortening the system's text, and a very long path too, because users look that code up.

RenderError has one way to save space: if the path has more characters than the excess, it renders again with a shortened path. Otherwise the path stays, and TruncateToChars cuts the end of the text. JoinSystemText puts the code behind the system text, so that cut removes the code first and keeps part of a long description. The comment on the declaration of RenderError promises that the end of the text survives, and this case breaks that promise.

I want the system text to give way only when shortening the path does not help, so errors that already fit that way keep their present result. JoinSystemText is the wrong place for this: it has only the finished message and cannot shorten the path, and a test compares its output directly with exact strings. In RenderError I can render once with an empty system text, count the characters that everything else needs, and give the remainder to the system text. Counting this way also avoids special arithmetic for the final line break that JoinSystemText strips.

A long path can use up the whole limit by itself, so in this case I also hold the path to half the limit, 499 characters. A shorter path stays whole. The fixed wording of the messages is probably far below the other half, but I still guard the subtraction and keep the final cut as a backstop. Errors without a code have no system text and skip the new step.

Take a kOpen error with code 5, a 40-character path and a 1200-character system text. The message has 62 characters and the form around the system text adds 13, so with the system text cut to 999 the total is 1074. The excess of 75 is larger than the path, and today the result ends inside the system text. With the new step the system text gets 924 characters, and the 999-character result ends in " Code 5)\r\n". With a 700-character path, the path shrinks to 499 characters and the system text gets 465. A test should pin down both endings and the limit, and also that a 930-character system text with the 40-character path still only shortens the path, to 34.

@@ -2,7 +2,8 @@
  * Turns a RunError into the report's text and into a stable kind name. RenderError gets the
  * message from Message and, when a system code is present, appends the system part through
  * JoinSystemText. If the result is over the length limit, it renders again with the path shortened
- * in its middle, then cuts whatever is still too long. SystemError builds the error of a failed
+ * in its middle. If that is not enough, it shortens the system's text as well, so that the code
+ * at the end stays, and cuts only what is still too long. SystemError builds the error of a failed
  * call and captures the platform's text for its code at that moment.
  */
 #include "engine/run_error.h"
@@ -90,7 +91,7 @@
 
 std::string JoinSystemText(const std::string& message, std::string system_text, ErrorCode code) {
   // The system text is cut to the limit before joining, so a text of its own full length can still
-  // push the result over the limit. RenderError then cuts that excess at the end.
+  // push the result over the limit. RenderError then shortens the system text to keep the code.
   TruncateToChars(&system_text, kMaxTextChars);
   // The system's texts usually end in one line break of their own; the form
   // supplies its own.
@@ -105,14 +106,26 @@
   const size_t chars = CountChars(text);
   // Example: a rendered text of 1050 characters with a 120-character path is 51 over, so the path
   // is shortened to 69 characters and the text is rendered again. With a path of 40 characters,
-  // which is no longer than the excess, the path stays as it is and only the final cut applies.
+  // which is no longer than the excess, the path stays as it is and the system text is shortened.
   if (chars > kMaxTextChars) {
-    // Shorten the path by the excess; whatever is still too long (a system
-    // text of its own length) is cut at the end as any text would be.
+    // Shorten the path by the excess, if it is long enough for that.
     const size_t path_chars = CountChars(error.path);
     const size_t excess = chars - kMaxTextChars;
     if (path_chars > excess) text = Render(error, ShortenMiddle(error.path, path_chars - excess));
-    // This also catches any text that is still over the limit after the path was shortened.
+    if (error.has_code && CountChars(text) > kMaxTextChars) {
+      // The system text gets the room that the rest leaves, so the code after it stays. The path
+      // takes at most half the limit here, or a long one would leave no room.
+      const size_t path_limit = kMaxTextChars / 2;
+      const std::string path =
+          path_chars > path_limit ? ShortenMiddle(error.path, path_limit) : error.path;
+      RunError shorter = error;
+      shorter.system_text.clear();
+      const size_t rest = CountChars(Render(shorter, path));
+      shorter.system_text = error.system_text;
+      TruncateToChars(&shorter.system_text, rest < kMaxTextChars ? kMaxTextChars - rest : 0);
+      text = Render(shorter, path);
+    }
+    // This also catches any text that is still over the limit after the shortening.
     TruncateToChars(&text, kMaxTextChars);
   }
   return text;
